The region tests scan masks and alpha data only with the default key colour and threshold, and no row in them is visible from edge to edge. Cover a chosen key, a chosen threshold and a full-width row as one rectangle, so that shapes stay correct and compact.

The useful performance property of these scans is that a region holds one rectangle per run. If a scan split a run into pieces, the shape would still look right, but whatever applies it would probably have more rectangles to process. The mask check expects runs at most two pixels wide, so it never shows that a row without any key pixel comes back as a single rectangle. I can pin that here without touching the scanning code or relying on timings, which would be unreliable in a unit test.

RegionFromMask takes a key colour that defaults to 0xFF00FF, and RegionFromAlpha takes a minimum alpha that defaults to 1. The calls here leave both at their defaults. The default key has equal red and blue bytes, so it cannot reveal a swapped byte order. The key is a COLORREF, with red in the low byte, so a red key of 0x0000FF can.

For the mask, I reuse the bitmap after its present check and turn the pixel at (3, 1) red. With the default key, the present check gives {1, 0, 2, 1} for row 0. With the red key, the magenta pixels count as visible, so row 0 becomes {0, 0, 4, 1} and row 1 becomes {0, 1, 3, 1}. If red and blue were swapped, the red pixel would be kept and row 1 would be four pixels wide.

For the alpha data, I prefer a separate test with its own pixels, because the present one is about the default threshold. Its first row has alphas 0x80, 0xFF, 0xFF and 0x80. A minimum of 0x80 must give {0, 0, 4, 1}, since the bound is inclusive, while 0x81 must shrink that run to {1, 0, 2, 1}. The second row places 0x7F just below the first bound and 0x81 exactly on the second, so an off-by-one comparison fails in either direction.

@@ -249,6 +249,12 @@
   put(3, 1, 255, 255, 255);
   const controls::Region expected{{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}};
   EXPECT_EQ(controls::RegionFromMask(mask), expected);
+
+  // With red as the key (a COLORREF: red is the low byte) the magenta pixels are visible, and
+  // row 0 is one run over the whole width.
+  put(3, 1, 255, 0, 0);
+  const controls::Region redKeyed{{0, 0, 4, 1}, {0, 1, 3, 1}};
+  EXPECT_EQ(controls::RegionFromMask(mask, 0x0000FF), redKeyed);
 }
 
 // The high byte of each word is its alpha, and only alpha 0 is dropped. Alpha 1 at x=1 is kept and
@@ -263,3 +269,15 @@
   // A stride of 8 is shorter than four 4-byte pixels, so the region comes back empty.
   EXPECT_TRUE(controls::RegionFromAlpha(reinterpret_cast<const std::uint8_t*>(pixels), 4, 2, 8).empty());
 }
+
+// A pixel whose alpha equals the minimum is kept. At 0x80 row 0 is one run over the whole width;
+// at 0x81 its two end pixels drop out.
+TEST(ShapeRegions, MinimumAlphaIsInclusiveAndAFullRowIsOneRun) {
+  const std::uint32_t pixels[] = {0x80000000, 0xFF000000, 0xFF000000, 0x80000000,  //
+                                  0x7F000000, 0xFF000000, 0x01000000, 0x81000000};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(pixels);
+  const controls::Region from80{{0, 0, 4, 1}, {1, 1, 1, 1}, {3, 1, 1, 1}};
+  EXPECT_EQ(controls::RegionFromAlpha(data, 4, 2, 16, 0x80), from80);
+  const controls::Region from81{{1, 0, 2, 1}, {1, 1, 1, 1}, {3, 1, 1, 1}};
+  EXPECT_EQ(controls::RegionFromAlpha(data, 4, 2, 16, 0x81), from81);
+}
